Text that spells an accented letter as a plain letter followed by a combining mark, such as e followed by U+0301, is refused on the way to cp1252, although the composed letter has a byte there. StoredLength refuses it too, and the character reported is the bare mark, which means little in a message.

Such letters should be stored as the byte of the composed letter and counted as one, and they read back composed. When a letter with its marks has no cp1252 byte, the report should name the letter together with its marks. Text accepted today must convert exactly as before.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. The two are canonically equivalent, so a user sees the same letter and cannot tell which one was typed, pasted or read from a file name. The code page has only the composed form, at byte 0xE9.

The present toCp1252 works one code point at a time. A byte below 0x80 is appended directly, and anything else goes through decodeUtf8 and byteOf. For the bytes 65 CC 81 the loop appends e, moves to CC 81, decodes U+0301 and gets nothing from byteOf, because cp1252 has no byte for a combining mark. The whole conversion then returns nullopt, and badChar receives CC 81.

StoredLength repeats the same walk with its own ASCII shortcut and its own decodeUtf8 and byteOf test, so it refuses the same input. On refusal it calls toCp1252 on the remaining text merely to have badChar filled in. Both functions have to change together, because a length that disagrees with the conversion would be worse than the present refusal.

The reported character is a problem of its own. A combining mark without its letter is drawn on whatever stands before it, often a quotation mark in the message. For c followed by U+030C the refusal is right, since cp1252 has no c with caron, but the user should see the letter with its caron rather than the caron alone.

I therefore make the unit of conversion a character together with the combining marks behind it. A new helper, readStored, returns the cp1252 byte for that unit, if there is one, and the number of UTF-8 bytes it covers. A length of 0 keeps the meaning it has in Decoded, namely that the bytes are not UTF-8. Both walks then reduce to the same few lines: read a unit, stop if it has no byte, otherwise advance by its length.

One alternative is to normalize the whole text first and leave the loops alone. That needs either a library this code does not use or a second string for each conversion, and StoredLength exists precisely to count without building text. Another is to patch the previous output byte when a mark arrives. That works in toCp1252 but not in StoredLength, which has no output, and it makes the refused letter harder to report, because the loop has already moved past it.

The letters that need composing form a small closed set, so a table is enough. I keep only the capitals: 26 in the range 0xC0 to 0xDD, plus the S and Z with caron and the Y with diaeresis, at 0x8A, 0x8E and 0x9F. For a small letter, accentedByte looks up its capital through upper1252 and passes the byte found to lower1252. This relies on lower1252 giving 0xFF for 0x9F, which is the small y with diaeresis, so I say so above that function.

A unit with exactly one mark is looked up in the table. With two or more marks there is no byte at all, because no cp1252 letter decomposes into a letter and two marks. Without that rule, e followed by U+0302 and U+0301 would be looked up by its last mark alone and stored as é, and the circumflex would be lost without any report. The same holds for a composed letter followed by a further mark: accentedByte accepts only plain ASCII letters as the base, so the unit is refused whole.

What counts as a mark is the block U+0300 to U+036F, which contains every mark in the table. A mark at the very start of a text has no letter before it, so it becomes the base of its own unit, byteOf or accentedByte finds nothing, and it is refused as it is now. If the bytes after a letter are malformed, the letter stands by itself. For 65 CC the e is accepted and the next step reports \xCC, which matches the present result.

Text that converts today cannot change, and the reason is simple. Every text containing one of these marks is refused at present, so composing affects only input that used to fail. For text without marks, readStored ends in byteOf on the same code point with the same length. Pure ASCII keeps a short path: when the next byte is also below 0x80 or the text ends, no mark can follow and the byte is returned at once. Among ASCII characters, only one in front of a non-ASCII byte pays for a look ahead.

The hex form for malformed bytes moves into refusedText, which also cuts out the refused unit when the bytes are valid. StoredLength can then fill badChar directly, and its detour through toCp1252 disappears. The rule that badChar may be null and is written only on failure stays in both functions.

Take the seven bytes 63 61 66 65 CC 81 73, which spell "cafés" with a separate accent. At present toCp1252 and StoredLength both return nullopt and report CC 81. With the change, toCp1252 returns the five bytes 63 61 66 E9 73 and StoredLength returns 5. For 63 CC 8C both functions still return nullopt, but badChar holds all three bytes instead of only CC 8C.

Callers gain this without any change of their own. Seek in apollo.cpp converts its keys with toCp1252, so a decomposed key should now match an entry stored with the composed letter. One effect is worth knowing: a string written in the decomposed spelling reads back composed, because fromCp1252 produces a single code point per byte. A caller comparing the two strings byte for byte would see a difference, though not a different text. I note this above fromCp1252.

A test should run all 58 pairs, capital and small, and compare each result with the conversion of the composed code point, with the small y with diaeresis included. It should also pin the refusals: a leading mark, a letter with two marks, a c with caron, and a letter followed by a cut-off mark. For each of these inputs StoredLength should agree with the size of the converted text, or refuse with the same badChar.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and code page 1252, changes the case of single cp1252 bytes, and
  * reads and writes numbers as blank-padded field text. Both text directions pass through code
- * points: decodeUtf8 and then byteOf on the way to cp1252, the table high and then appendUtf8 on
- * the way back. Text or numbers that cannot be represented come back as nullopt, never as a
- * substitute character or a cut number. The functions keep no state between calls; the constant
- * table is all they share.
+ * points: readStored on the way to cp1252, the table high and then appendUtf8 on the way back.
+ * readStored takes a character together with the combining marks behind it, so that e followed by
+ * U+0301 is stored as the one byte of the composed letter, 0xE9; the way back writes the composed
+ * letter. Text or numbers that cannot be represented come back as nullopt, never as a substitute
+ * character or a cut number. The functions keep no state between calls; the constant tables are
+ * all they share.
  */
 #include "platform/xbase/cp1252.h"
 
@@ -60,6 +62,47 @@
 } // namespace
 
 namespace {
+
+// A letter of cp1252 that Unicode also spells as a plain letter and one combining mark.
+struct Accented {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Capitals only, in the order of their bytes in 0xC0..0xDD and then the three from 0x80..0x9F.
+// accentedByte derives the small letters. The marks are grave 0300, acute 0301, circumflex 0302,
+// tilde 0303, diaeresis 0308, ring 030A, caron 030C and cedilla 0327.
+constexpr Accented accented[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},
+    {'Y', 0x0308, 0x9F},
+};
+
+// The block of combining diacritical marks, which holds every mark of the table.
+bool isMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of a plain letter with one mark. Example: 'y' and 0x0308 find the row of 'Y', whose
+// byte 0x9F has the small letter 0xFF. 'c' and 0x030C have no row and give nullopt.
+std::optional<char> accentedByte(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80)
+        return std::nullopt;
+    const char ch = static_cast<char>(letter);
+    const char capital = upper1252(ch);
+    for (const Accented& a : accented) {
+        if (a.letter == capital && a.mark == mark) {
+            const char byte = static_cast<char>(a.byte);
+            return ch == capital ? byte : lower1252(byte);
+        }
+    }
+    return std::nullopt;
+}
 
 // The character that starts at s[i]: its code point and its length in
 // bytes, or length 0 when the bytes there are not UTF-8.
@@ -95,39 +138,72 @@
     return {c, static_cast<size_t>(extra) + 1};
 }
 
+// What cp1252 stores for the character at s[i] and the combining marks behind it: one byte, or
+// none when the code page lacks it. length covers the marks too and is 0 when the bytes at s[i]
+// are not UTF-8.
+struct Stored {
+    std::optional<char> byte;
+    size_t length = 0;
+};
+
+Stored readStored(std::string_view s, size_t i)
+{
+    // The usual case: ASCII with no mark behind it, since a mark starts with a byte above 0x7F.
+    if (static_cast<unsigned char>(s[i]) < 0x80
+        && (i + 1 == s.size() || static_cast<unsigned char>(s[i + 1]) < 0x80))
+        return {s[i], 1};
+    const Decoded base = decodeUtf8(s, i);
+    if (base.length == 0)
+        return {};
+    size_t end = i + base.length;
+    size_t marks = 0;
+    char32_t mark = 0;
+    while (end < s.size()) {
+        // Malformed bytes end the character here and are refused when their own turn comes.
+        const Decoded next = decodeUtf8(s, end);
+        if (next.length == 0 || !isMark(next.c))
+            break;
+        mark = next.c;
+        ++marks;
+        end += next.length;
+    }
+    if (marks == 0)
+        return {byteOf(base.c), base.length};
+    // No letter of cp1252 carries two marks.
+    if (marks > 1)
+        return {std::nullopt, end - i};
+    return {accentedByte(base.c, mark), end - i};
+}
+
+// How a refused character is reported; length is the one readStored gave for it.
+std::string refusedText(std::string_view s, size_t i, size_t length)
+{
+    if (length > 0)
+        return std::string(s.substr(i, length));
+    // A malformed byte is not text that could be shown, so it is named in hex: 0xE9 gives \xE9.
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    return "\\x" + std::string(1, "0123456789ABCDEF"[b >> 4]) + "0123456789ABCDEF"[b & 15];
+}
+
 } // namespace
 
 // All or nothing: the first character that fails ends the conversion. badChar may be null and is
-// written only on failure.
+// written only on failure; it receives the character with its combining marks, so c followed by
+// U+030C is reported whole and not as a bare caron.
 std::optional<std::string> toCp1252(std::string_view s, std::string* badChar)
 {
     std::string out;
     // Each character becomes one byte, so the result is never longer than the input.
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        const Decoded d = decodeUtf8(s, i);
-        if (d.length == 0) {
-            // A malformed byte is not text that could be shown, so it is named in hex: 0xE9 gives
-            // \xE9.
+    for (size_t i = 0; i < s.size();) {
+        const Stored r = readStored(s, i);
+        if (!r.byte) {
             if (badChar)
-                *badChar = "\\x" + std::string(1, "0123456789ABCDEF"[b >> 4]) + "0123456789ABCDEF"[b & 15];
+                *badChar = refusedText(s, i, r.length);
             return std::nullopt;
         }
-        auto byte = byteOf(d.c);
-        if (!byte) {
-            if (badChar)
-                *badChar = std::string(s.substr(i, d.length));
-            return std::nullopt;
-        }
-        out += *byte;
-        i += d.length;
+        out += *r.byte;
+        i += r.length;
     }
     return out;
 }
@@ -148,6 +224,8 @@
     return true;
 }
 
+// Each byte gives one code point, so a letter that was written as letter and mark comes back
+// composed: 0xE9 gives C3 A9.
 std::string fromCp1252(std::string_view bytes)
 {
     std::string out;
@@ -182,6 +260,7 @@
     }
 }
 
+// accentedByte takes its small letters from here, 0xFF for 0x9F among them.
 char lower1252(char ch)
 {
     unsigned char b = static_cast<unsigned char>(ch);
@@ -255,23 +334,19 @@
 std::string Cp1252ToUtf8(std::string_view bytes) { return detail::fromCp1252(bytes); }
 
 // Counts without building the converted text: a euro sign followed by 5 is four bytes of UTF-8 but
-// gives 2.
+// gives 2, and e followed by U+0301 is three bytes but gives 1. It reads with readStored as
+// toCp1252 does, so both accept the same texts and report the same character.
 std::optional<size_t> StoredLength(std::string_view utf8, std::string* badChar)
 {
     size_t chars = 0;
     for (size_t i = 0; i < utf8.size(); ++chars) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const detail::Decoded d = detail::decodeUtf8(utf8, i);
-        if (d.length == 0 || !detail::byteOf(d.c)) {
-            // The text passed starts at the refused character, so the conversion stops there at
-            // once; its result is not needed.
-            detail::toCp1252(utf8.substr(i), badChar); // names the character refused
+        const detail::Stored r = detail::readStored(utf8, i);
+        if (!r.byte) {
+            if (badChar)
+                *badChar = detail::refusedText(utf8, i, r.length);
             return std::nullopt;
         }
-        i += d.length;
+        i += r.length;
     }
     return chars;
 }
